A document is laid out and drawn again and again while its window is resized and scrolled, yet the cell tests say little about what a later pass may inherit from an earlier one. Extend them so that a repeated pass is pinned down for float depth, a layout that follows a failed one, a block cell's extent once its children shrink, inline box positions, and a table cell's own title and link once it is drawn elsewhere. For deferred images, also check the order and place of drawing, not just the count. Keep the existing guarantees.

The cells and lists under test outlive a single pass. `TCellBasic` keeps `tcDrawTop`, `tcContentBot` and `tcDrawBot` as members, described as the extent found by the last layout. `TInlineList` keeps both source and document positions, and `TDrawList` keeps its entries until someone clears it. A value that is not reset, or that is adjusted in place, therefore does no harm in the first pass and only shows in the second. The tests should run that second pass on purpose.

The float test already goes one step in this direction. It lays out once with a hook that adds a float, and then clears `OnLayout` and expects 20, which is the height of the text. That proves a float can disappear. It does not prove that a new float of another depth is measured on its own, nor that a float shorter than the text leaves the height alone.

I continue that same sequence instead of starting a new document, because the history is the point. A float to `y + 120` must give 120, and a float to `y + 5` must give 20 again. If an earlier bottom of 300 or 120 survived anywhere, one of these two numbers would come out too large. The second case also checks that the cell takes the larger of text and float, not simply the float.

The failed layout needs a test of its own. A child that throws interrupts the layout halfway, with a float already placed, so the interesting question is what the next successful layout does with that remainder. I build a page with a left float and a later block, lay it out whole, make the child throw, and then remove the hook and lay it out whole again.

For that test I compare the third layout with the first and write no literal height. The height of the page depends on how the body and its blocks combine, and this test has no reason to fix that number. What matters is that the result equals the one from before the failure, that the left float list has the same length, and that `CurrentID` is null. A lost or doubled float breaks the list length even if the height happens to agree.

The block cell's extent is the next candidate, because values gathered with a maximum are the ones that tend to stick. The test has to make the children smaller between the layouts. If they grew, a stale maximum would be hidden by the larger new value. With two in-flow children of 30 and 10, the first layout gives a `CellHeight` of 40. With 12 and 3, the second must give 15, and a leftover would show at once.

The absolutely positioned child in the same test shrinks from 500 to 60. For the drawing extent I ask for at least 60 and less than 500, not for an exact value. The lower bound shows that the positioned child still counts, and the upper bound shows that its former reach does not. `TFakeSection` reads its public `Height` on every `DrawLogic1`, so changing that member between two layouts is enough and no new helper is needed.

The inline boxes carry a subtler risk. Opening and closing at source 130 gives a box of 29..30, so somewhere the start is moved back by one to keep the box from being empty. If a later layout repeated that step on the already converted start, the box would become 28..30. One layout cannot tell a conversion that starts from the source positions from one that starts from its own previous result.

For this reason I put the existing checks in a loop of two layouts over the same table of wanted positions. The five boxes, the unclosed one ending at 50 and the pair from element 4 all have to read the same both times. I prefer this to a separate test, which would have to repeat the openings and closings. The checks for indexes outside the list stay after the loop, unchanged.

The table cell is about drawing, not layout. Its `MyRect` is the rectangle in window coordinates from the last drawing, and it decides where the cell's own title and link apply. I keep one cell and move that rectangle from 0..100 to 100..200 and back. The point at x 50 answers with the cell's link and title first and with nothing after the move, while x 150 does the reverse. The content's hook answers 0 throughout, so only the cell itself speaks.

The image test currently counts draws. With entries queued at 0 and 5, `Drawn` is 2 and the list holds 4 afterwards. A walk that drew the first entry twice, or the two entries in reverse, would give the same two numbers, even though `DrawImages` promises the order in which the images were added. Recording the X of each draw closes that hole, and comparing the whole vector still fixes the count, so the old check is not weakened.

With the recorded positions, the second walk becomes easy to state. The first walk records 0 and 5 and queues 1 and 6. The list is not cleared, so the second walk must record 0, 5, 1, 6 and leave 8 entries. That covers the other half of the header's promise, that images added during a walk wait for the next one. The present checks only show that such images are kept and are not drawn in the same walk. The list is still cleared before the stack image goes away.

I considered one big test that lays out and draws a full page twice and compares everything. It would need far more setup, and a failure would not say which piece of state leaked. Small sequences next to the behaviour they concern name the culprit directly. They also use only what the test helpers offer already, namely `TBodyFixture`, `addFake`, `addBlock` and the hooks, and `FakeSections.h` already includes `<vector>`.

None of this should require any change outside the tests. The expected values come from the heights and positions of the fakes, from the comments in the headers, or from comparing one layout with another. The point that relies most on inference is that an ordinary layout is repeatable after an exception, and it probably is, because the next layout has to begin with an empty float manager for the float test to get from 300 to 20. If one of these sequences ever fails, it points at real leftover state.

@@ -25,6 +25,12 @@
     EXPECT_EQ(fx.layout(), 300);
     // Without the float the cell is as high as its text.
     text->OnLayout = nullptr;
+    EXPECT_EQ(fx.layout(), 20);
+    // A float in a later layout counts with its own depth; nothing of the 300 is left over.
+    text->OnLayout = [](TIndentManager* m, int32_t, int32_t y) { m->AddLeft(y, y + 120, 50); };
+    EXPECT_EQ(fx.layout(), 120);
+    // A float that ends above the text's bottom leaves the height to the text.
+    text->OnLayout = [](TIndentManager* m, int32_t, int32_t y) { m->AddLeft(y, y + 5, 50); };
     EXPECT_EQ(fx.layout(), 20);
 }
 
@@ -52,6 +58,25 @@
     ASSERT_EQ(m->L.Count(), 1);
     EXPECT_EQ(m->L.Items(0)->ID, nullptr);
     EXPECT_EQ(m->R.Count(), 0);
+}
+
+// One page laid out whole, then with a child that throws, then whole again. The last layout has to
+// come out as the first did: the float is neither lost nor counted twice.
+TEST_F(CellsTest, ALayoutAfterAFailedOneComesOutAsTheFirst) {
+    TBodyFixture fx;
+    fx.block({{Float, std::u16string(u"left")}, {piWidth, int64_t(40)}}, 30);
+    TBlock* later = fx.block({}, 10);
+    TFakeSection* child = addFake(&later->MyCell, "child", 10);
+    const int32_t height = fx.layout();
+    const auto lefts = fx.doc->IMgr->L.Count();
+
+    child->OnLayout = [](TIndentManager*, int32_t, int32_t) { throw std::runtime_error("not a layout failure"); };
+    EXPECT_THROW(fx.layout(), std::runtime_error);
+
+    child->OnLayout = nullptr;
+    EXPECT_EQ(fx.layout(), height);
+    EXPECT_EQ(fx.doc->IMgr->L.Count(), lefts);
+    EXPECT_EQ(fx.doc->IMgr->CurrentID, nullptr);
 }
 
 // In addFake the third number is the height and the fourth a width. The outer div's in-flow
@@ -91,6 +116,34 @@
     // because overflow is hidden.
     hidden->MyCell.DoLogicX(&fx.canvas, 0, 0, 0, 0, 300, 0, 0, scroll, curs);
     EXPECT_EQ(scroll, 300);
+}
+
+// Every child gets smaller between the two layouts, so an extent carried over from the first one
+// would show as a number that is too large.
+TEST_F(CellsTest, ABlockCellGathersItsExtentAfreshInEachLayout) {
+    TBodyFixture fx;
+    auto plain = props(DivSy, u"div");
+    TBlock* outer = addBlock(fx.cell(), *plain);
+    TFakeSection* first = addFake(&outer->MyCell, "first", 30, 120);
+    auto absProps = boxProps(DivSy, u"div", {{Position, std::u16string(u"absolute")}, {piTop, int64_t(0)}});
+    TBlock* positioned = addBlock(&outer->MyCell, *absProps);
+    TFakeSection* tall = addFake(&positioned->MyCell, "tall", 500, 60);
+    TFakeSection* last = addFake(&outer->MyCell, "last", 10, 80);
+    TBlockCell* cell = &outer->MyCell;
+    fx.layout(400);
+    EXPECT_EQ(cell->CellHeight, 40);
+    EXPECT_GE(cell->tcDrawBot, 500);
+
+    first->Height = 12;
+    tall->Height = 60;
+    last->Height = 3;
+    fx.layout(400);
+    EXPECT_EQ(cell->CellHeight, 15);
+    EXPECT_EQ(cell->tcContentBot, 15);
+    EXPECT_EQ(outer->ContentBot, 15);
+    // The positioned child still counts for drawing, but only as far as it reaches now.
+    EXPECT_GE(cell->tcDrawBot, 60);
+    EXPECT_LT(cell->tcDrawBot, 500);
 }
 
 // Each case asks a 100 x 100 cell at y 50: x 50 is inside it, x 150 outside. Inside, the content's
@@ -138,6 +191,37 @@
     }
 }
 
+// One cell drawn at 0..100, then at 100..200, then at 0..100 again. Its content answers nothing, so
+// the cell's own title and link are found where it was drawn last and nowhere else.
+TEST_F(CellsTest, ATableCellsOwnTitleAndLinkMoveWithItsLastDrawing) {
+    TCellObjCell cell(nullptr);
+    cell.Title = u"cell title";
+    cell.Url = u"cell.html";
+    addFake(&cell, "inside", 10)->OnGetURL = [](std::unique_ptr<TUrlTarget>&, std::u16string*) -> ThtguResultType {
+        return 0;
+    };
+    const struct {
+        int32_t left, x;
+        ThtguResultType want;
+        const char16_t* url;
+        const char16_t* title;
+    } steps[] = {
+        {0, 50, guUrl | guTitle, u"cell.html", u"cell title"},
+        {100, 50, 0, u"", u""},
+        {100, 150, guUrl | guTitle, u"cell.html", u"cell title"},
+        {0, 150, 0, u"", u""},
+    };
+    for (const auto& s : steps) {
+        cell.MyRect = Rect(s.left, 0, s.left + 100, 100);
+        std::unique_ptr<TUrlTarget> target;
+        TFormControlObjBase* control = nullptr;
+        std::u16string title;
+        EXPECT_EQ(cell.GetURL(nullptr, s.x, 50, target, control, &title), s.want) << s.left << " " << s.x;
+        EXPECT_EQ(target ? target->URL : std::u16string(), s.url) << s.left << " " << s.x;
+        EXPECT_EQ(title, s.title) << s.left << " " << s.x;
+    }
+}
+
 // The fake text covers source 100..149 as positions 0..49. Boxes are listed in the order they were
 // opened: 105..110 gives 5..10; the unclosed 120 runs to the text's end at 50; the close of 3
 // finds no open box and makes none.
@@ -167,14 +251,17 @@
     // Open and close at 130 give a box of 29..30 rather than an empty 30..30.
     open(5, 130);
     close(5, 130);  // nothing inside
-    fx.layout();
 
     TInlineList& boxes = *fx.doc->InlineList;
-    ASSERT_EQ(boxes.Count(), 5);
     const struct { int32_t start, end; } want[] = {{5, 10}, {20, 50}, {1, 50}, {3, 7}, {29, 30}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(boxes.GetStartB(i), want[i].start) << i;
-        EXPECT_EQ(boxes.GetEndB(i), want[i].end) << i;
+    // A second layout gives the same positions; the widened box does not grow to 28..30.
+    for (int pass = 1; pass <= 2; ++pass) {
+        fx.layout();
+        ASSERT_EQ(boxes.Count(), 5) << "layout " << pass;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(boxes.GetStartB(i), want[i].start) << i << ", layout " << pass;
+            EXPECT_EQ(boxes.GetEndB(i), want[i].end) << i << ", layout " << pass;
+        }
     }
     // Indexes outside 0..Count()-1 give NoPosition at both ends.
     EXPECT_EQ(boxes.GetStartB(-1), NoPosition);
@@ -186,17 +273,17 @@
 public:
     // Doc is the document whose draw list the image adds itself to on each draw.
     TEchoImage(TCellBasic* Parent, ThtDocument* ADoc) : TImageObj(Parent, u"echo.png"), Doc(ADoc) {}
-    // Each draw counts itself and queues one more draw of the same image, one pixel to the right.
+    // Each draw notes its X and queues one more draw of the same image, one pixel to the right.
     void DrawInline(TCanvas* Canvas, int32_t X, int32_t Y, int32_t YBaseline, TFontObj* FO) override {
-        ++Drawn;
+        DrawnAt.push_back(X);
         Doc->DrawList.AddImage(this, Canvas, X + 1, Y, YBaseline, FO);
     }
     ThtDocument* Doc;
-    int Drawn = 0;
+    std::vector<int32_t> DrawnAt;  // the X of each draw, in order
 };
 
-// Two entries are queued before DrawImages. Drawn ends at 2 and the list holds 4, so the two
-// entries added during the walk are kept but not drawn.
+// Two entries are queued before DrawImages, at 0 and 5. The first walk draws just these, in that
+// order; the two entries it adds, at 1 and 6, are kept and wait for the second walk.
 TEST_F(CellsTest, DeferredImagesAreThoseListedWhenTheWalkStarts) {
     TDocFixture fx;
     // The document is both the image's parent cell and the document it queues into.
@@ -204,8 +291,13 @@
     fx.doc->DrawList.AddImage(&image, &fx.canvas, 0, 0, 0, nullptr);
     fx.doc->DrawList.AddImage(&image, &fx.canvas, 5, 0, 0, nullptr);
     fx.doc->DrawList.DrawImages();
-    EXPECT_EQ(image.Drawn, 2);
+    EXPECT_EQ(image.DrawnAt, (std::vector<int32_t>{0, 5}));
     EXPECT_EQ(fx.doc->DrawList.Count(), 4);
+    // The list was not cleared, so the second walk draws all four and adds four more.
+    image.DrawnAt.clear();
+    fx.doc->DrawList.DrawImages();
+    EXPECT_EQ(image.DrawnAt, (std::vector<int32_t>{0, 5, 1, 6}));
+    EXPECT_EQ(fx.doc->DrawList.Count(), 8);
     // The list is emptied before the stack image it points to is destroyed.
     fx.doc->DrawList.Clear();
 }
